The C and assembler exports of the table-based format draw each pixel row beside its units only for row-based, row-preferred, unpacked data at 1 or 2 bits per pixel. With any other traversal or depth, the file shows bare numbers, so nobody can check a glyph by reading it. Please add an opt-in bit, 0x80 of "Pages option", that puts a picture of each character with a nonzero width above its units in those cases, with numbered rows and columns and a short explanation in the data table's comment. Without the bit, the output must stay exactly as it is.

The data table in the text exports has two layouts. writeDataBody compares the traversal bits of dataFormat with 0x110. On a match it writes one line per pixel row through writeRows, and for any other traversal the units run on. Only writeRows can show what a character looks like, and it does so only when bitsPerPixel is 1 or 2. The other depths pass an empty drawing, which the dialects leave out.

So a column-based or packed font gives a file where a character is a note with its code, width and offset, followed by hexadecimal values. The same is true of a 4-bit or 8-bit font in row mode, except that its values are grouped by row. These are the layouts where the numbers are hardest to read by eye. In column-based data a unit holds vertical neighbours, and in packed data a row can begin in the middle of a unit.

The picture cannot simply become the default. Generated files are often checked into firmware projects, and extra comment lines for every character would change all of them on the next export. An option that is off by default is the right shape, and "Pages option" already holds the switches for this format. Its defined bits end at 0x40, and the default of 111 does not include 0x80, so 0x80 is free and off.

The bit belongs with its siblings in the export driver's header, but only the two text writers here act on it, so I define the constant beside the other constants of this file, with a comment saying what it does. One thing still has to be checked: that pagesOption passes unknown bits through, and that whatever stores the setting does not drop them. The binary form has no comments, so the bit means nothing there.

The next question is when a picture is due. I want it exactly where the lines of units carry no drawing, because a 1-bit font in row mode would otherwise be drawn twice. That needs the two conditions which now sit apart, the traversal test in writeDataBody and the depth test in writeRows. I turn them into small predicates, writesPixelRows and drawsRows, and drawsPictures combines the page bit with the negation of drawsRows. Both existing places then use the predicates, so the drawing and the picture cannot come to disagree about which fonts are covered.

In writeRows the replaced condition gains the traversal test, since drawsRows includes it. That changes nothing there, because writeDataBody calls writeRows only when the traversal is 0x110. A 1-bit or 2-bit font still gets its drawing, and a 4-bit or 8-bit one still passes an empty string.

For the pixels there are two sources. I could read the glyph's own bitmap, which is the shorter route, but then the picture would only show what the font holds and not what the table holds. The encoder offers BitmapEncoder::placePixels, which says for each pixel, row-major, the unit and the bit it lands in under a given traversal, unit length and bit order. Reading the exported units through those places makes the picture a view of the data itself.

This choice decides what an inverted font looks like. The invert bit flips every unit, so a picture read from the units shows '#' for a stored 1, which is then the background. I accept that, because the drawing in row mode also tests bits of the units, and two pictures in one format should mean the same thing. The explanation in the data table's comment therefore speaks of bits that are 1 or 0 and not of ink.

Take a glyph 3 wide and 2 high with rows 101 and 011, column based, unpacked, little endian, in 8-bit units. Its units are 01 02 03. Today the file has the character's note and then those three values. With 0x80 set, three comment lines come between them: the column digits 012, row 0 as #.#, and row 1 as .##. Pixel (2, 1) is bit 1 of unit 2, and 03 has that bit set, so the last mark of row 1 is '#'.

The same glyph packed is the single unit 39 in little endian. Nobody sees the shape in that byte, but the picture comes out identical, because placePixels sends the pixels to bits 0 to 5 of unit 0 instead. With the invert bit on the unpacked variant, the units are FE FD FC, and the rows read .#. and #.. as explained above.

I number both directions. Rows get a right-aligned number in five columns, and a head line gives each column's last digit, starting again at 0 after 9. In column-based data the column is what leads from a mark to its unit, so without the head line a reader would count dots. Each line goes out through characterNote, which both dialects already implement as a comment line of its own inside the data table. Neither dialect needs anything new, and the C and assembler files keep the same content.

There are a few edge cases. A character of width 0 returns early, so its note is followed by no empty picture. A pixel whose unit lies past the stored units is drawn as '.', and the cast to size_t also sends an unset place of -1 down that path. writePicture builds its lines in m_text, the buffer that also holds the character's note, so it must run after writeCharacterNote has written the note. It does, and I extend the comment that explains this order.

Computing the places allocates a vector with an entry for each pixel. Within one export they depend only on the width, since height, traversal, unit length and bit order are fixed, so I keep the last result and recompute it only when the width changes. A fixed-width font with thousands of characters then computes it once. The picture adds one line per pixel row plus the head line for each character, which is a fair price for something the user switched on.

A test should export the 3 by 2 glyph to C and to assembler with "Pages option" at 239, which is 111 plus 0x80, and look for the three lines, once for column-based data and once for packed data. A 4-bit font in row mode should get the same picture, while a 1-bit font in row mode should produce the same bytes at 239 as at 111. Another case should pin that a column-based export at 111 has neither the picture nor its explanation, and a zero-width character should show only its note.

@@ -43,6 +43,11 @@
 constexpr std::uint32_t kBinaryHeaderSize = 44;
 // The largest count a 16-bit count field can hold.
 constexpr int kMostTableCharacters = 0xFFFF;
+// A bit of "Pages option" that only the C and assembler forms of this format read, off by
+// default: a picture of each character goes above its units wherever the lines of units do not
+// show the character themselves (any traversal but row mode, and the depths above 2 bits per
+// pixel). The binary form has no comments and ignores it.
+constexpr int kPagePictures = 0x80;
 
 // One run of consecutive codes: its first code and its length, each written as a 16-bit value.
 struct GlyphRange {
@@ -302,6 +307,18 @@
     void status(const char* text) { m_ctx.progress.setText(text); }
     // True when the given page bit is set in the cached options.
     bool on(int bit) const { return (m_pages & bit) != 0; }
+
+    // Row mode is chosen when the traversal bits of the data format equal 0x110; any other
+    // traversal writes the units running on.
+    bool writesPixelRows() const { return (m_font.dataFormat & kTraversalMask) == 0x110; }
+    // True when each line of units has its pixel row drawn beside it: row mode with 1 or 2 bits
+    // per pixel.
+    bool drawsRows() const {
+        return writesPixelRows() && (m_font.bitsPerPixel == 1 || m_font.bitsPerPixel == 2);
+    }
+    // True when characters get a picture above their units: the page option asks for it and the
+    // lines of units carry no drawing, so no character is drawn twice.
+    bool drawsPictures() const { return on(kPagePictures) && !drawsRows(); }
 
     // A line of the boxes before the tables, of their #ifdef guards and so on.
     void comment(const std::string& text) { m_dialect.cText(text, CodeTextKind::Box); }
@@ -372,6 +389,13 @@
         // bytes.
         const char* pointerType = m_bits == 8 ? "UCHAR" : m_bits == 16 ? "USHORT" : "ULONG";
         comment(std::string("     const ") + pointerType + " *pData = data_table[offset];");
+        if (drawsPictures()) {
+            comment("");
+            comment("  The picture above a character's units shows the bits they store:");
+            comment("     '#' is a bit that is 1, '.' is a bit that is 0.");
+            comment("  The first line gives the last digit of each pixel column, and the number");
+            comment("  before each other line is its pixel row. Both count from 0.");
+        }
         comment("");
         rule2();
         m_dialect.openTable(TableKind::Data, dataType(), m_base + "_data_table");
@@ -380,9 +404,9 @@
     // ---- 4. Data table body
     bool writeDataBody() {
         const int count = m_font.count();
-        // Row mode is chosen when the traversal bits of the data format equal 0x110; any other
-        // traversal writes the units running on.
-        const bool rowMode = (m_font.dataFormat & kTraversalMask) == 0x110;
+        // Both hold for the whole font, so they are worked out once before the walk.
+        const bool rowMode = writesPixelRows();
+        const bool pictures = drawsPictures();
         // The third argument is true only for fonts of more than 500 characters or more than 100
         // pixels tall.
         ProgressRun run(m_ctx.progress, count, count > 500 || m_font.height > 100);
@@ -392,10 +416,13 @@
             }
             const std::uint16_t unicode = unicodeAt(m_font, i);
             const std::uint32_t offset = m_data.offsets[static_cast<std::size_t>(i)];
-            // The note goes out before the units are written, because writeRows reuses m_text, the
-            // buffer that holds the note.
+            // The note goes out before the picture and the units are written, because writePicture
+            // and writeRows reuse m_text, the buffer that holds the note.
             writeCharacterNote(i, offset, rowMode);
             const std::span<const std::uint32_t> units = m_ctx.encoder.unitsOf(unicode);
+            if (pictures) {
+                writePicture(i, units);
+            }
             if (rowMode) {
                 writeRows(i, units, offset);
             } else {
@@ -437,6 +464,48 @@
         m_dialect.characterNote(note);
     }
 
+    // The picture of a character as comment lines above its units: a line of column digits, then
+    // one numbered line per pixel row. The marks are read from the units and not from the glyph,
+    // so the picture shows what the table holds: an inverted font is drawn inverted, as the
+    // drawings of writeRows are.
+    void writePicture(int i, std::span<const std::uint32_t> units) {
+        const int width = glyphWidth(m_font, i);
+        if (width == 0) {
+            return;  // a zero-width character has no pixels to draw
+        }
+        // Within one export the places depend on the width alone, so characters of one width that
+        // follow each other share them; a fixed-width font computes them once.
+        if (width != m_placesWidth) {
+            m_places = BitmapEncoder::placePixels(width, m_font.height,
+                                                  m_font.dataFormat & kTraversalMask, m_bits,
+                                                  m_ctx.encoder.bigEndian());
+            m_placesWidth = width;
+        }
+        std::string& line = m_text;
+        // Seven spaces: the five columns of the row number and the two spaces after it.
+        line.assign("       ");
+        for (int x = 0; x < width; ++x) {
+            line += static_cast<char>('0' + x % 10);
+        }
+        m_dialect.characterNote(line);
+        // The places are row-major, so one running index follows the two loops.
+        std::size_t pixel = 0;
+        for (int y = 0; y < m_font.height; ++y) {
+            line.clear();
+            appendDecimal(line, y, 5);
+            line += "  ";
+            for (int x = 0; x < width; ++x) {
+                const BitPlace& place = m_places[pixel++];
+                // A pixel past the end of the glyph's units reads 0, as in writeRows; a place of
+                // -1 becomes a huge index here and reads 0 too.
+                const std::size_t unit = static_cast<std::size_t>(place.unit);
+                const bool set = unit < units.size() && ((units[unit] >> place.bit) & 1) != 0;
+                line += set ? '#' : '.';
+            }
+            m_dialect.characterNote(line);
+        }
+    }
+
     // Where among `n` units from table position `first` the data table's last unit is (-1:
     // not among them).
     int tableEndIn(std::uint32_t first, std::size_t n) const {
@@ -460,9 +529,10 @@
         if (perRow == 0) {
             return;  // a zero-width character has no units and no rows to draw
         }
-        // Only 1- and 2-bit fonts get a drawing; the other depths pass an empty one, which the
-        // dialects leave out.
-        const bool drawn = m_font.bitsPerPixel == 1 || m_font.bitsPerPixel == 2;
+        // Only 1- and 2-bit fonts get a drawing beside their units; the other depths pass an empty
+        // one, which the dialects leave out, and can have a picture above the units instead (see
+        // writePicture).
+        const bool drawn = drawsRows();
         std::vector<std::uint32_t>& row = m_row;
         // The reused row buffer; pixel rows past the end of the glyph's units are filled with
         // zeros.
@@ -842,6 +912,10 @@
     std::string m_text;
     // Sized to one pixel row's units by writeRows for each character.
     std::vector<std::uint32_t> m_row;
+    // Where each pixel of a glyph m_placesWidth wide lands in its units, kept by writePicture
+    // from one character to the next; -1 until the first picture.
+    std::vector<BitPlace> m_places;
+    int m_placesWidth = -1;
 };
 
 }  // namespace
